The built-in help table is hand-written, and the build accepts an entry that breaks its own notation. A signature without its opening parenthesis compiles, but looking the built-in up by name then finds nothing. A second entry with the same name is silently hidden by the first, and a misspelt result goes straight into the table.

The build should fail, with a message saying what is wrong, when a signature is not a name without spaces plus a parameter list in parentheses, when a result is not `N`, `S` or `none`, or when two entries share a name. Lookups must keep giving what they give today.

The table holds three plain strings per entry, so the compiler accepts anything a person types there. `FindBuiltinHelp` relies on more than that. It takes the text of `pszSignature` before the first "(" as the name and returns the first entry whose name equals the argument. Its own comments admit both weak points: a signature with no "(" is compared as a whole, and when several entries match, the first one is returned.

The consequences are quiet ones. Suppose the last entry is typed as "DebugPrintStr S)" instead of "DebugPrintStr(S)". Today `find` returns `npos`, `substr` keeps the whole text, and a lookup of "DebugPrintStr" compares it with "DebugPrintStr S)" and ends in `nullptr`. As far as I know, the hover in the language server calls this lookup, so it would probably just lose its help for that built-in. Under the new lines `NameOf` gives the same whole text, but `HasValidSignature` returns false because that name contains a space and is as long as the signature, so the build stops.

A duplicate is the other case. If an entry is copied as a starting point and its name is left at "DebugPrintStr", the lookup returns whichever of the two comes first, and the second can never be found by name. Code that walks `AllBuiltinHelp`, as the language server also does, gets both. With the new check, the sorted names contain two equal neighbours, `adjacent_find` stops before the end, and `HasUniqueNames` returns false.

I want this settled at compile time rather than inside the lookup. `s_aHelp` is already `constexpr`, so everything needed is known to the compiler, and a runtime check would run on each call for a mistake that only someone changing the table can make. The comment at the top says the docs' tests compare signatures and results with the language reference, and that remains the place to catch wording that differs. A `static_assert` is narrower: it checks the notation that the code itself depends on, and it does so before any test can run. I therefore leave the text between the parentheses to that comparison.

Taking the name out of a signature now happens in two situations, the lookup and the checks, and they must agree. If each had its own `substr` expression, the uniqueness check could one day pass for names that the lookup cuts differently. So one `constexpr` function, `NameOf`, serves both. It is the same expression the loop uses now, which means a lookup of "DebugPrintNum" still finds the entry "DebugPrintNum(N)", and a lookup of "DebugPrint" still finds no match in it.

The signature check has a few edges to get right. An empty name, as in "(S)", is refused, which backs the existing comment that an empty name never matches. A space before the parenthesis, as in "Exit (N)", is refused too, because the name would be "Exit " and a script's "Exit" would not match it. An empty parameter list stays valid, since the check only asks for an opening parenthesis and a final ")". An entry with its result and its summary left out has a null `pszResult`. Building a `string_view` from that is not a constant expression, so that also stops the build, only with the compiler's own wording.

For uniqueness I sort a copy of the names instead of comparing every pair of entries. Compilers limit the work done in constant evaluation, and a pairwise version that measures each string again would spend that budget needlessly as the table grows. The copy also matters for order: the table must stay in the order of the built-in table, and only the local array is sorted.

The malformed cases cannot be runtime tests, because such a table does not compile. They can be confirmed by breaking one entry at a time and reading the message. What a test should pin down is the lookup: a known name returns its own entry, while a prefix, an unknown name and an empty name return `nullptr`. The loop's comments need rewording as well, since a missing "(" and a second match are no longer possible there.

@@ -3,9 +3,34 @@
 // and results and begin each description with the summary, which the docs' tests check.
 #include "editor/builtin_help.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
+// A built-in's name: the part of its signature before the first "(".
+constexpr std::string_view NameOf(const CBuiltinHelp& help) {
+    const std::string_view signature = help.pszSignature;
+    return signature.substr(0, signature.find('('));
+}
+
+// Whether the signature is a name without spaces and a parameter list in parentheses.
+constexpr bool HasValidSignature(const CBuiltinHelp& help) {
+    const std::string_view signature = help.pszSignature;
+    const std::string_view name = NameOf(help);
+    // Without a "(" the name is the whole signature.
+    return !name.empty() && name.find(' ') == std::string_view::npos &&
+           name.size() < signature.size() && signature.ends_with(')');
+}
+
+// Whether the result is a number, a text or none, written as the header says.
+constexpr bool HasValidResult(const CBuiltinHelp& help) {
+    const std::string_view result = help.pszResult;
+    return result == "N" || result == "S" || result == "none";
+}
+
 // In the order of the built-in table; the parameters as the reference names them, "out" for
-// a parameter the built-in writes.
+// a parameter the built-in writes. The assertions below the table check each entry's form.
 constexpr CBuiltinHelp s_aHelp[] = {
     {"PVWScanDifference(S source, S target, N flags, S patterns)", "N",
      "compares two trees and reports each file that is new, changed or missing in the source"},
@@ -87,6 +112,20 @@
     {"DebugPrintNum(N)", "none", "writes `name = value` (or `Literal = value`) to the trace"},
     {"DebugPrintStr(S)", "none", "writes `name = \"text\"` to the trace"},
 };
+
+// Whether no two entries share a name: the lookup would never find the second one.
+constexpr bool HasUniqueNames() {
+    std::array<std::string_view, std::size(s_aHelp)> aNames;
+    std::transform(std::begin(s_aHelp), std::end(s_aHelp), aNames.begin(), NameOf);
+    std::sort(aNames.begin(), aNames.end());
+    return std::adjacent_find(aNames.begin(), aNames.end()) == aNames.end();
+}
+
+static_assert(std::all_of(std::begin(s_aHelp), std::end(s_aHelp), HasValidSignature),
+              "a signature must be a name without spaces and a parameter list in parentheses");
+static_assert(std::all_of(std::begin(s_aHelp), std::end(s_aHelp), HasValidResult),
+              "a result must be \"N\", \"S\" or \"none\"");
+static_assert(HasUniqueNames(), "two entries have the same name");
 }  // namespace
 
 // The span covers the whole static table in the built-in order, and it stays valid for the
@@ -100,12 +139,9 @@
 // "CompareNoCase(S, S)", because the text before that entry's parenthesis is longer. A prefix such
 // as "Comp" finds nothing.
 const CBuiltinHelp* FindBuiltinHelp(std::string_view name) {
-    // The table is scanned in order, so the first matching entry is the one returned.
+    // No two entries share a name, so the first match is the only one.
     for (const CBuiltinHelp& help : s_aHelp) {
-        const std::string_view signature = help.pszSignature;
-        // If a signature had no "(", find would return npos and substr would keep the whole
-        // signature, which would then have to equal the name.
-        if (signature.substr(0, signature.find('(')) == name) return &help;
+        if (NameOf(help) == name) return &help;
     }
     // An unknown name, or an empty one, gives nullptr. Every signature has text before its "(", so
     // an empty name never matches.
